The placement tests check which slot a random value selects only at a few hand-picked values. A wrong slot count or an off-by-one at the border between two slots could therefore go unnoticed. Please cover complete maps: for a set of small maps, every slot should be shown to own exactly its share of the random range. The set should include mirrored memory in two places, soft-reserved memory between ordinary ranges, 2 MiB alignment, and lowest and highest limits applied together. Also cover limits that leave no room for a whole block. Existing checks must stay.

The contract under test is stated at the top of the tests: every aligned start in eligible free memory is a slot, and the random value picks one by scaling. TakesExactlyTheChosenSlot checks that contract one draw at a time. Each SlotCase holds a map, a random value and the address that must come back. The checks for a single draw are thorough, since they compare the address, the descriptor and the complete holdings. What is thin is the choice of draws.

The busy machine shows the gap. Its comment counts 465 + 65 slots of a 1 MiB block, and the two cases there use the random values 0x80000000 and 0xFFFFFFFF. The first lands on slot 265, well inside the first range, and the second lands on the last slot of all. Neither draw comes near the point where the selection leaves the first range and continues in the second. A mistake in carrying the remaining index from one range to the next could shift the addresses around that point while both cases still pass.

With scaling, slot i out of n is selected by the random values from ceil(i * 2^32 / n) up to, but not including, ceil((i + 1) * 2^32 / n). Checking the first and the last value of that share for every slot pins the whole mapping, provided that a larger random value never selects an earlier slot. That takes two draws per slot, so small maps can be covered completely at little cost.

I put that formula into one small constexpr function, first_draw, which returns the smallest random value for a slot. The last value of a slot is then first_draw of the next slot minus one. For three slots the function gives 0x55555556 for slot 1 and 0xAAAAAAAB for slot 2. For the position just past the end it gives 0x100000000, which does not fit in 32 bits, but one less is 0xFFFFFFFF, the largest possible draw. A static_assert holds these three values, so a slip in the helper stops the build instead of producing a misleading test failure.

The expected addresses need more thought. I could have the test compute them from the regions, the size and the limits, but that would be a second implementation of the slot counting, and it could share a misreading with the first one. I prefer to state the slots as data: each SweepCase lists runs, and each run has a first address and a count, with neighbouring slots one alignment apart. A reader can check a run by hand against the map, and the code in the test only walks the list.

For this to work, the checks for one draw must be callable from two tests. I turn the body of TakesExactlyTheChosenSlot into expect_chosen_slot, which takes a SlotCase, and leave every check in it unchanged. The old test becomes a single call. The sweep builds a SlotCase for each draw, so it makes the same comparisons of address, descriptor and holdings, not just a comparison of the address.

Each draw builds its own Machine inside the helper. The pages taken by one draw would otherwise change the map for the next, and freeing them would add a service call that has nothing to do with placement. The machines exist one after another, never at the same time, and MachineSpec documents that the stub's system table pointer is reset on destruction. The sweep stops at the first failing draw, because one wrong count would shift many later slots and bury the useful message. A SCOPED_TRACE names the slot, the total and the random value.

Take the three-slot map as an example: two slots start at 0x40000000 and one is at 0x50000000. The sweep draws 0 and 0x55555555 for the first slot and expects 0x40000000 both times. It draws 0x55555556 and 0xAAAAAAAA for the second and expects 0x40010000. For the third it draws 0xAAAAAAAB and 0xFFFFFFFF and expects 0x50000000. These six draws leave no border in that map unchecked.

The busy machine with 64 KiB alignment has 530 slots, so a full sweep would build more than a thousand machines. I do not think that is worth it. Instead I add two single cases at its seam, with the random value written through first_draw. first_draw(465, 530) is 0xE09A90E8 and must give 0x42B00000, the start of the second free range. One less, 0xE09A90E7, must give 0x41E00000, the last start in the first range. The same machine is swept at 2 MiB alignment, where it has only 15 + 2 slots and neither range begins on an aligned address.

The new maps each serve one rule. Mirrored memory appears in two places among ordinary ranges, so the index has to run over the mirrored slots alone and skip the ordinary range between them. Soft-reserved memory sits between two ordinary ranges. Without nosoftreserve the slots are 3 and 1, and with it they are 3, 2 and 1. Having the soft-reserved range in the middle matters, because a disagreement between counting and choosing would then displace the slot that follows it.

The limits deserve a case where both are set and cut into different regions. With three regions of 4 MiB, a lowest address of 0x402A0001 rounds up to 0x402B0000, which leaves six starts up to 0x40300000. A highest address of 0x5015FFFF lets a 1 MiB block start no later than 0x50060000, which leaves seven starts in the second region and none in the third. Two further sweeps narrow the limits to exactly one slot, at the last start of the last region and at the first start of the first. Both ends of the random range must select that slot.

The opposite outcome also needs a test: limits that admit no block even though every region has slots. Moving each one-slot limit by a single byte gives that directly, with a lowest address of 0x60300001 or a highest address of 0x400FFFFE. Two more windows cover a stretch that is one byte shorter than the block and a window that reaches from the end of one region into the start of the next. The result must be EFI_OUT_OF_RESOURCES, as it is when no memory is eligible.

NoEligibleMemoryIsOutOfResources already checks the right things for that outcome: the status, the untouched address, no AllocatePages call and nothing held afterwards. I move those checks into expect_no_slot, which takes the limits, and call it with 0 and kHighest from that test, so it checks what it checked before. The window test can use one machine for its four calls, because none of them may take any pages, and the count of AllocatePages calls must therefore stay at zero throughout. The failure message includes the limits, since the failing line alone would no longer identify the window.

One small piece of tidying belongs to this work. The lambda that turns a case's name into a test name is written out for each suite, and the sweep would need another copy. I give it a name, kCaseName, and use it for all of the suites, and the generated names stay the same. Nothing here asks the placement code to behave differently: the expected slots follow from the rules the tests already state, so I expect the new cases to hold with the program as it is.

@@ -1,6 +1,7 @@
 // Placement of the kernel's pages over the memory map: every aligned start
 // in eligible free memory is a slot, the random value picks one by scaling,
-// mirrored memory wins when it has any slot.
+// mirrored memory wins when it has any slot. The sweeps draw every slot of a
+// small map at both ends of its share of the random range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,12 @@
 
 constexpr UINT64 kRam = simfw::kRamAttributes;
 constexpr UINT64 kHighest = 0xFFFFFFFFFFFFULL;
+
+// The smallest random value that takes the slot: ceil(slot * 2^32 / total).
+constexpr UINT64 first_draw(UINT64 slot, UINT64 total) { return ((slot << 32) + total - 1) / total; }
+static_assert(first_draw(1, 3) == 0x55555556 && first_draw(2, 3) == 0xAAAAAAAB && first_draw(3, 3) == 0x100000000);
+
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Map-only memory: placement never touches it.
 Region free_ram(EFI_PHYSICAL_ADDRESS start, UINT64 size, UINT64 extra_attributes = 0) {
@@ -42,8 +49,8 @@
 
 class RandomSlot : public BootStateTest, public ::testing::WithParamInterface<SlotCase> {};
 
-TEST_P(RandomSlot, TakesExactlyTheChosenSlot) {
-    const SlotCase& c = GetParam();
+// Places one block on a machine of its own and checks all that it took.
+void expect_chosen_slot(const SlotCase& c) {
     simfw::MachineSpec spec;
     spec.regions = c.regions;
     spec.descriptor_size = c.descriptor_size;
@@ -69,6 +76,45 @@
     EXPECT_EQ(m.holdings(), expected);
 }
 
+TEST_P(RandomSlot, TakesExactlyTheChosenSlot) { expect_chosen_slot(GetParam()); }
+
+// Neighbouring slots, one alignment apart.
+struct SlotRun {
+    EFI_PHYSICAL_ADDRESS first;
+    UINT64 count;
+};
+
+struct SweepCase {
+    const char* name;
+    std::vector<Region> regions;
+    UINT64 size;
+    UINT64 align;               // at least 64 KiB
+    std::vector<SlotRun> runs;  // every slot, in the order of the map
+    bool nosoftreserve = false;
+    UINT64 lowest = 0;
+    UINT64 highest = kHighest;
+};
+
+class RandomSlotSweep : public BootStateTest, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(RandomSlotSweep, EverySlotOwnsItsShareOfTheRandomRange) {
+    const SweepCase& c = GetParam();
+    UINT64 total = 0;
+    for (const SlotRun& run : c.runs) total += run.count;
+    UINT64 slot = 0;
+    for (const SlotRun& run : c.runs) {
+        for (UINT64 i = 0; i < run.count; i++, slot++) {
+            for (const UINT64 random : {first_draw(slot, total), first_draw(slot + 1, total) - 1}) {
+                SCOPED_TRACE(::testing::Message() << "slot " << slot << " of " << total << ", random 0x" << std::hex
+                                                  << random);
+                expect_chosen_slot({c.name, c.regions, c.size, c.align, static_cast<UINT32>(random),
+                                    run.first + i * c.align, c.nosoftreserve, c.lowest, c.highest});
+                if (HasFailure()) return;  // one wrong count shifts many slots
+            }
+        }
+    }
+}
+
 // Three slots over two descriptors: 0x40000000 and 0x40010000 in the first,
 // 0x50000000 in the second. Slot i is taken from ceil(i * 2^32 / 3) on.
 const std::vector<Region> kThreeSlots = {free_ram(0x40000000, 0x110000), free_ram(0x50000000, 1 * MiB)};
@@ -89,6 +135,18 @@
 
 const std::vector<Region> kHotPluggableLast = {free_ram(0x40000000, 16 * MiB),
                                                free_ram(0x80000000, 16 * MiB, EFI_MEMORY_HOT_PLUGGABLE)};
+
+// Mirrored memory in two places: 2 and 3 slots of a 1 MiB block.
+const std::vector<Region> kMirroredTwice = {
+    free_ram(0x40000000, 4 * MiB), free_ram(0x50000000, 0x110000, EFI_MEMORY_MORE_RELIABLE),
+    free_ram(0x60000000, 4 * MiB), free_ram(0x70000000, 0x120000, EFI_MEMORY_MORE_RELIABLE)};
+
+// 3, 2 and 1 slots of a 1 MiB block.
+const std::vector<Region> kSoftReservedBetween = {
+    free_ram(0x40000000, 0x120000), free_ram(0x50000000, 0x110000, EFI_MEMORY_SP), free_ram(0x60000000, 1 * MiB)};
+
+const std::vector<Region> kThreeRegions = {free_ram(0x40000000, 4 * MiB), free_ram(0x50000000, 4 * MiB),
+                                           free_ram(0x60000000, 4 * MiB)};
 
 // Firmware-owned memory around and between the free ranges.
 const std::vector<Region> kBusyMachine = {
@@ -136,12 +194,44 @@
         // 30 MiB + 5 MiB of free memory between firmware ranges: 465 + 65 slots
         // of a 1 MiB block. 0x80000000 picks slot 265 of the first range.
         SlotCase{"OnlyFreeMemoryCounts", kBusyMachine, 1 * MiB, 64 * KiB, 0x80000000, 0x41190000},
+        SlotCase{"LastSlotOfTheFirstRange", kBusyMachine, 1 * MiB, 64 * KiB, first_draw(465, 530) - 1, 0x41E00000},
+        SlotCase{"FirstSlotOfTheSecondRange", kBusyMachine, 1 * MiB, 64 * KiB, first_draw(465, 530), 0x42B00000},
         SlotCase{"OnlyFreeMemoryCountsLast", kBusyMachine, 1 * MiB, 64 * KiB, 0xFFFFFFFF, 0x42F00000, false, 0,
                  kHighest, 64}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+// The runs are counted by hand from the maps.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RandomSlotSweep,
+    ::testing::Values(
+        SweepCase{"TwoDescriptors", kThreeSlots, 1 * MiB, 64 * KiB, {{0x40000000, 2}, {0x50000000, 1}}},
+        SweepCase{"TooSmallRegionsSkipped", kTooSmallFirst, 1 * MiB, 64 * KiB, {{0x50000000, 17}}},
+        SweepCase{"RegionAtZero", {free_ram(0, 2 * MiB)}, 1 * MiB, 64 * KiB, {{0x10000, 16}}},
+        SweepCase{"TwoMiBAligned", kBusyMachine, 1 * MiB, 2 * MiB, {{0x40200000, 15}, {0x42C00000, 2}}},
+        SweepCase{"MirroredInTwoPlaces", kMirroredTwice, 1 * MiB, 64 * KiB, {{0x50000000, 2}, {0x70000000, 3}}},
+        SweepCase{"SoftReservedAvoided", kSoftReservedBetween, 1 * MiB, 64 * KiB, {{0x40000000, 3}, {0x60000000, 1}}},
+        SweepCase{"SoftReservedUsedWithNosoftreserve", kSoftReservedBetween, 1 * MiB, 64 * KiB,
+                  {{0x40000000, 3}, {0x50000000, 2}, {0x60000000, 1}}, true},
+        SweepCase{"LimitsInsideTwoRegions", kThreeRegions, 1 * MiB, 64 * KiB, {{0x402B0000, 6}, {0x50000000, 7}},
+                  false, 0x402A0001, 0x5015FFFF},
+        SweepCase{"LowestAtTheLastStart", kThreeRegions, 1 * MiB, 64 * KiB, {{0x60300000, 1}}, false, 0x60300000},
+        SweepCase{"HighestAtTheFirstBlocksEnd", kThreeRegions, 1 * MiB, 64 * KiB, {{0x40000000, 1}}, false, 0,
+                  0x400FFFFF}),
+    kCaseName);
 
 // No eligible slot anywhere: the firmware is not asked for pages, and the
 // private map is freed.
+void expect_no_slot(simfw::Machine& m, UINT64 lowest, UINT64 highest) {
+    const simfw::Holdings before = m.holdings();
+    UINT64 address = 0x1234;
+    EXPECT_EQ(efi_alloc_at_random_slot(1 * MiB, 64 * KiB, &address, 0x80000000, EfiLoaderCode, lowest, highest),
+              EFI_OUT_OF_RESOURCES)
+        << std::hex << "limits 0x" << lowest << " to 0x" << highest;
+    EXPECT_EQ(address, 0x1234u);
+    EXPECT_EQ(m.calls(simfw::Service::AllocatePages), 0u);
+    EXPECT_TRUE(m.nothing_held_beyond(before));
+}
+
 TEST_F(BootStateTest, NoEligibleMemoryIsOutOfResources) {
     simfw::Machine m(simfw::MachineSpec{}
                          .region(EfiConventionalMemory, 0x40000000, 960 * KiB)
@@ -150,13 +240,18 @@
                          .region(EfiConventionalMemory, 0xC0000000, 64 * MiB, kRam | EFI_MEMORY_SP,
                                  simfw::Backing::None)
                          .region(EfiBootServicesData, 0x100000000, 64 * MiB, kRam, simfw::Backing::None));
-    const simfw::Holdings before = m.holdings();
-    UINT64 address = 0x1234;
-    EXPECT_EQ(efi_alloc_at_random_slot(1 * MiB, 64 * KiB, &address, 0x80000000, EfiLoaderCode, 0, kHighest),
-              EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(address, 0x1234u);
-    EXPECT_EQ(m.calls(simfw::Service::AllocatePages), 0u);
-    EXPECT_TRUE(m.nothing_held_beyond(before));
+    expect_no_slot(m, 0, kHighest);
+}
+
+// Every region has slots, but no whole block fits between the limits.
+TEST_F(BootStateTest, LimitsWithoutRoomForABlockAreOutOfResources) {
+    simfw::MachineSpec spec;
+    spec.regions = kThreeRegions;
+    simfw::Machine m(spec);
+    expect_no_slot(m, 0x60300001, kHighest);    // just past the last start
+    expect_no_slot(m, 0, 0x400FFFFE);           // one byte short of the first block's end
+    expect_no_slot(m, 0x40100000, 0x401FFFFE);  // one byte shorter than the block
+    expect_no_slot(m, 0x40300001, 0x500FFFFE);  // from one region's end into the next
 }
 
 // Failures of the firmware come back unchanged, with nothing held.
@@ -188,6 +283,6 @@
                                       EFI_OUT_OF_RESOURCES},
                       FirmwareFailure{"ChosenPagesRefused", simfw::Service::AllocatePages, EFI_NOT_FOUND,
                                       EFI_NOT_FOUND}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
